The Exif fuzz target walks every directory that opens, but hardly checks what the cursor reports. A wrong tag, a value size that contradicts type and count, a number decoded in the wrong byte order or a search that lands on another entry all pass unnoticed, as long as nothing is read out of bounds. The target should hold walked entries, their SHORT and LONG numbers and the results of tag searches against the bytes of the structure, so that fuzzing finds wrong answers as well as crashes. Inputs keep their meaning.

The walk calls `nextIfdEntry` until it gives `JPG_E_END_OF_IMAGE` and checks three things about it: the result is `JPG_OK` or `JPG_E_NOT_FOUND`, a value longer than 4 bytes lies inside the structure, and the number of steps equals `entryCount`. The tag goes into a local variable and is never looked at. The size is only used for the range check, so a size that is too small makes that check easier to pass.

The numbers fare no better. `readElements` asks `ifdElement` for a few indices and checks that a successful index is below `cursor.count`, but the number in `element` is thrown away. The searches pass null for both size and value, so the target learns only whether something was found, and a hit on the wrong entry looks exactly like a hit on the right one.

So the target is good at finding reads out of bounds and nearly blind to wrong answers. Byte order, offsets within an entry and the choice of entry are where directory code usually goes wrong. What the target lacks is a second opinion, and the structure itself can give one: an entry has a fixed layout of 12 bytes, and the internal header already names the positions of type, count and value.

I want that second opinion to be independent where it matters. `readTiff16` and `readTiff32` are declared in the same header, but comparing the cursor with its probable building blocks would hide a byte order mistake in them. A small loop that assembles 2 or 4 bytes in either order is enough, and I call it `numberAt`. For the sizes of types I do use `tiffTypeSize`, because a second table would only restate it. The byte order comes from `bigEndian` in the attributes, and the start of a directory from the cursor's `ifd`.

The comparison needs solid ground, so before the walk the target checks that the library's copy matches the input behind the first byte. I require `tiffLength` to be at most `size - 1` and the bytes up to that length to be equal. I don't demand equal lengths, since the declarations don't promise that in so many words.

For every step, `decodeEntry` finds the entry by its number and checks that its 12 bytes lie inside the structure. Its tag must equal the one that `nextIfdEntry` gave. This holds for `JPG_E_NOT_FOUND` too, because the header says that this result comes with the tag. Everything else is compared only when the result is `JPG_OK` and the type is known, since the contract says nothing definite about the size of an entry of unknown type.

In `compareEntry` the size must be the type's size times the count, computed in 64 bits so that a wrapped product can't agree by accident. Above 4 bytes, the reported value must be the offset in the entry's value field. At 4 bytes or less I leave `value` alone: the header calls it the value itself, but doesn't say how, for instance, three BYTEs are packed into a word. For SHORT and LONG the individual numbers are well defined, so I compare those through `ifdElement` for the first, second, middle and last index.

Take a little-endian structure whose 0th directory is at offset 8 with a single entry: tag 273, type SHORT, count 3, value offset 26, where 100, 200 and 300 are stored. The size must be 6 and the value 26. Suppose `ifdElement` read the second number in the wrong byte order. The bytes C8 00 would then give 51200 where 200 is right. Today this passes, because index 1 is below the count of 3 and the number is ignored. With the comparison, `numberAt` gives 200 and the check traps.

Searches need more care, because `findIfdEntry` expects a directory sorted by tag and a fuzzer produces plenty that aren't. In any directory, whatever is found must match an entry of the walk that was readable, with the same tag, size and value. For that the walk keeps its entries in a vector. Only where the tags strictly ascend do I also demand that a readable entry is found and that its numbers agree with the bytes. With repeated tags it isn't settled which entry the search should choose, and a stricter check could trap on correct behaviour.

As a second example, take the ascending tags 256, 273 and 279, all readable, and a search for 273 that wrongly stops at 279. Today `JPG_OK` comes back, the size and value go nowhere, and `readElements` is content with whatever entry the cursor holds. With the new check, size and value have to be those of an entry with tag 273, so the search traps unless the two entries happen to agree in both. In that case the element comparison may still notice a different type or count.

The fixed tags, such as 273, 513 and 65535, stay in the list. A random directory rarely contains them, though, so I add the tags of the first, middle and last entry. Most directories with entries then have at least one search with something to find. An empty directory adds none, because the indices are tested against the number of entries; `entries.size() - 1` wraps there and fails the same test.

The header also promises that a search doesn't change which entry `nextIfdEntry` returns next. I pin this down in two places. One search for the first entry's tag happens halfway through the walk, and if it moved the position, the tag comparison or the step count would probably show it. Behind all the searches, one more `nextIfdEntry` must still report the end. I do a single search on the way because one per entry would take quadratic time in a directory of thousands of entries, and a slow target finds less.

`findInIfd` combines opening, finding and closing, and this target doesn't call it directly so far. It is cheap to compare: its result must be that of the search on the open cursor, and on success its value must be the same. For a directory that `openIfd` doesn't find, it must not succeed. `walk` needs the directory's number for this, so it gets one more parameter. The search with null pointers also stays, now checked for the same result, because the header allows null there and that path deserves to keep running.

The format of the input doesn't change: the first byte still chooses bitmap and options, and the rest is the structure, so an existing corpus stays useful. `streamAt`, which the custom mutator calls, isn't touched either. The added checks rely on the declared behaviour of the cursor. If one of them traps, the first question is whether the library departs from its header, and the existing corpus should be replayed once to see that none does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the Exif attributes: the first byte chooses the bitmap, the rest is the TIFF
 // structure of the segment. The cursor over the directories isn't exported; the target uses the
-// library's internal header.
+// library's internal header, and holds what the cursor says against the bytes of the structure.
 #include "exif/jpgRExif.h"
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// A number of 2 or 4 bytes in the structure's byte order, decoded without the library.
+uint32_t numberAt(const JpgExifAttributes &exif, const uint8_t *p, uint32_t bytes) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < bytes; i++) {
+    number = (number << 8) | p[exif.bigEndian != 0 ? i : bytes - 1 - i];
+  }
+  return number;
 }
 
 void put(std::vector<uint8_t> *out, const std::vector<uint8_t> &more) {
@@ -40,6 +49,45 @@
   return stream;
 }
 
+// An entry of a directory: its bytes decoded here, and what nextIfdEntry said of it.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  const uint8_t *field;  // the value, or its offset
+  uint32_t result;
+  uint32_t size;
+  uint32_t value;
+};
+
+Entry decodeEntry(const JpgExifAttributes &exif, const JpgIfdCursor &cursor, uint32_t at) {
+  const uint8_t *p = cursor.ifd + jpg::kIfdCountSize + at * jpg::kIfdEntrySize;
+  check(jpg::insideTiff(exif, static_cast<uint64_t>(p - exif.tiff), jpg::kIfdEntrySize));
+  Entry entry = {};
+  entry.tag = static_cast<uint16_t>(numberAt(exif, p, 2));
+  entry.type = static_cast<uint16_t>(numberAt(exif, p + jpg::kEntryTypeAt, 2));
+  entry.count = numberAt(exif, p + jpg::kEntryCountAt, 4);
+  entry.field = p + jpg::kEntryValueAt;
+  return entry;
+}
+
+// Holds a readable entry, which the cursor has read or found last, against the bytes.
+void compareEntry(const JpgExifAttributes &exif, const JpgIfdCursor &cursor, const Entry &entry) {
+  const uint32_t each = jpg::tiffTypeSize(entry.type);
+  if (entry.result != JPG_OK || each == 0) return;
+  check(entry.size == static_cast<uint64_t>(each) * entry.count);
+  const bool apart = entry.size > jpg::kEntryValueSize;
+  if (apart) check(entry.value == numberAt(exif, entry.field, 4));
+  if (entry.type != jpg::kTypeShort && entry.type != jpg::kTypeLong) return;
+  const uint8_t *numbers = apart ? exif.tiff + entry.value : entry.field;
+  for (const uint32_t i : {0U, 1U, entry.count / 2, entry.count - 1}) {
+    if (i >= entry.count) continue;
+    uint32_t element = 0;
+    check(jpg::ifdElement(cursor, i, &element) == JPG_OK);
+    check(element == numberAt(exif, numbers + i * each, each));
+  }
+}
+
 void readElements(const JpgIfdCursor &cursor) {
   uint32_t element = 0;
   for (const uint32_t i : {0U, 1U, 2U, cursor.count / 2, cursor.count - 1}) {
@@ -48,7 +96,31 @@
   check(jpg::ifdElement(cursor, cursor.count, &element) == JPG_E_NOT_FOUND);
 }
 
-void walk(JPGEXIFHANDLE exif, JpgIfdCursor *cursor) {
+// What a search finds is a readable entry of the walk. Only where the tags ascend is it certain
+// that such an entry is found, and which one.
+void searchTag(JPGEXIFHANDLE exif, int32_t number, JpgIfdCursor *cursor,
+               const std::vector<Entry> &entries, uint16_t tag) {
+  uint32_t size = 0, value = 0, direct = 0;
+  const uint32_t r = jpg::findIfdEntry(cursor, tag, &size, &value);
+  check(r == JPG_OK || r == JPG_E_NOT_FOUND);
+  const auto met = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+    return entry.tag == tag && entry.result == JPG_OK &&
+           (r != JPG_OK || (entry.size == size && entry.value == value));
+  });
+  const bool ascending =
+      std::adjacent_find(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.tag >= b.tag;
+      }) == entries.end();
+  if (r == JPG_OK || ascending) check((r == JPG_OK) == (met != entries.end()));
+  if (r == JPG_OK && ascending) compareEntry(*exif, *cursor, *met);
+  check(jpg::findInIfd(exif, number, tag, &direct) == r);
+  check(r != JPG_OK || direct == value);
+  check(jpg::findIfdEntry(cursor, tag, nullptr, nullptr) == r);
+  if (r == JPG_OK) readElements(*cursor);
+}
+
+void walk(JPGEXIFHANDLE exif, int32_t number, JpgIfdCursor *cursor) {
+  std::vector<Entry> entries;
   uint32_t steps = 0;
   for (;; steps++) {
     uint16_t tag = 0;
@@ -57,14 +129,27 @@
     if (r == JPG_E_END_OF_IMAGE) break;
     check(r == JPG_OK || r == JPG_E_NOT_FOUND);
     if (r == JPG_OK && size > 4) check(jpg::insideTiff(*exif, value, size));
+    Entry entry = decodeEntry(*exif, *cursor, steps);
+    check(entry.tag == tag);
+    entry.result = r;
+    entry.size = size;
+    entry.value = value;
+    compareEntry(*exif, *cursor, entry);
+    entries.push_back(entry);
     readElements(*cursor);
+    if (steps == cursor->entryCount / 2) {  // a search doesn't change which entry comes next
+      const uint32_t found = jpg::findIfdEntry(cursor, entries[0].tag, nullptr, nullptr);
+      check(found == JPG_OK || found == JPG_E_NOT_FOUND);
+    }
   }
   check(steps == cursor->entryCount);
-  for (const uint32_t tag : {0U, 273U, 279U, 513U, 34665U, 40965U, 65535U}) {
-    if (jpg::findIfdEntry(cursor, static_cast<uint16_t>(tag), nullptr, nullptr) == JPG_OK) {
-      readElements(*cursor);
-    }
-  }
+  std::vector<uint16_t> tags = {0, 273, 279, 513, 34665, 40965, 65535};
+  for (const size_t at : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
+    if (at < entries.size()) tags.push_back(entries[at].tag);
+  }
+  for (const uint16_t tag : tags) searchTag(exif, number, cursor, entries, tag);
+  uint16_t behind = 0;
+  check(jpg::nextIfdEntry(cursor, &behind, nullptr, nullptr) == JPG_E_END_OF_IMAGE);
 }
 
 void walkAll(JPGEXIFHANDLE exif) {
@@ -73,8 +158,12 @@
     const uint32_t r = jpg::openIfd(exif, number, &cursor);
     check((r == JPG_OK) == (cursor != nullptr));
     check(r == JPG_OK || r == JPG_E_NOT_FOUND);
-    if (r != JPG_OK) continue;
-    walk(exif, cursor);
+    if (r != JPG_OK) {
+      uint32_t value = 0;
+      check(jpg::findInIfd(exif, number, jpg::kTagStripOffsets, &value) != JPG_OK);
+      continue;
+    }
+    walk(exif, number, cursor);
     check(jpg::closeIfd(cursor) == JPG_OK);
   }
 }
@@ -132,6 +221,8 @@
   check(r == (size - 1 < 8 ? JPG_E_NOT_FOUND : JPG_OK));
   check(jpgReadEpilog(h) == JPG_OK);
   if (r != JPG_OK) return 0;
+  check(exif->tiffLength <= size - 1 &&
+        std::equal(exif->tiff, exif->tiff + exif->tiffLength, data + 1));
   walkAll(exif);
   readThumbnail(exif, data[0]);
   readThumbnail(exif, data[0] / 16);
